Seeing one flight service by itself currently takes "Clear all flights" and then a second trip to the menu. A click on a service entry with Shift held should show just that service, from the Flights menu and its popup twin alike. Plain clicks and "Show all flights" should behave as before.

In load, every flight-service entry is connected to a lambda that passes its index to FlightServiceEntry and gives the result to finish. For an index from 1 upwards, that call inverts the show flag of one service and leaves the other flags alone. Going from several shown services to a single one therefore means clearing everything first and then opening the menu again to pick the service, and the map is redrawn for each of the two commands.

The two existing operations already do the work when run in sequence. ClearAllFlights clears every flag and switches to service flights, and ToggleFlightService then turns the one flag on, because it has just been cleared. I combine them in a small helper and redraw once, after both. The helper keeps the two results in separate variables, because writing the calls directly around an || would skip the toggle whenever the clear asks for a redraw. I choose Shift over Ctrl because the menus use Ctrl for a shortcut (Ctrl+E for the image export), and a service shortcut of that form would arrive with Ctrl held. A separate menu entry per service would double a list that is already as long as the service table.

Take three services with flags on, on, on. Today a click on entry 2 gives on, off, on, whether Shift is held or not. With the new lines, a Shift-click on entry 2 gives off, on, off, while a plain click still gives on, off, on. If only service 2 is shown, a Shift-click on it leaves it shown, where today it would be hidden. Entry 0 is "Show all flights", so the index > 0 test makes Shift irrelevant there.

The popup entries need nothing of their own: connectTwins makes each one trigger its Flights-menu twin, so the modifier is probably still held when the lambda reads it. A dialog selection survives, since ClearAllFlights keeps it for "Show selected flights". A test should pin down the three-service case with and without Shift, the repeated Shift-click on a lone service, Shift on entry 0, and a single redraw per click. Nothing in the menu announces the Shift behaviour, so it has to be described in the user help.

@@ -9,6 +9,7 @@
 #include "app/flightcommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <memory>
 
 #include "app/mainwindow.h"
@@ -34,6 +35,15 @@
     }
     // SelectDestination leaves the switch by break and is built here, so the result is never null.
     return std::make_unique<SelectDestinationDialog>(host, context, parent);
+}
+
+// Shows the flights of service index (1..n) and of no other service; returns whether the map must
+// be redrawn. Both steps have to run, so their results are joined only afterwards.
+bool ShowFlightServiceAlone(FlightDisplayState& display, std::vector<FSrvEntry>& services,
+                            int index) {
+    const bool cleared = ClearAllFlights(display, services);
+    const bool shown = ToggleFlightService(display, services, index);
+    return cleared || shown;
 }
 
 }  // namespace
@@ -103,7 +113,13 @@
     for (std::size_t i = 0; i < menu.fsrv.size(); ++i) {
         const int index = static_cast<int>(i);
         connect(menu.fsrv[i], &QAction::triggered, this, [this, index] {
-            finish(FlightServiceEntry(state_.flightDisplay, state_.tables.flightServices, index));
+            FlightDisplayState& display = state_.flightDisplay;
+            std::vector<FSrvEntry>& services = state_.tables.flightServices;
+            // Shift shows the service alone; entry 0, "Show all flights", ignores it.
+            const bool alone =
+                index > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            finish(alone ? ShowFlightServiceAlone(display, services, index)
+                         : FlightServiceEntry(display, services, index));
         });
         if (i < popup.fsrv.size()) connectTwins(popup.fsrv[i], menu.fsrv[i]);
     }
